The step tests spell out twice, in two different forms, which pass a step's list has last been through, and the comparison of rows treats the scanner's step as a special case. State that rule once, so that the tests cannot drift apart, and have a row mismatch at any step name the step.

Both tests compare a step with the list that the chain leaves at the same point, so both need to know which pass ran last for a given step. EachStepIsTheListAfterItsPassAndTheLinksAgree checks step 1 against `test::kScanOnly` on its own line, then walks `LIST_PASSES` by row and adds 2 to get the step. The starts comparison goes the other way: it holds a step number and picks `test::kScanOnly` or `LIST_PASSES[step - 2].run` with a conditional. This is one rule written as `2 + i` in one place and `step - 2` in the other, so a change to the numbering has to be made correctly in both.

I put the rule in a small helper, `LastPass`, which takes a step number. The step is the natural argument, because `StepRows` and `StepName` take it too. With the helper, the separate check for step 1 folds into a single loop from 1 to `STEP_COUNT`. I considered passing a step to `ListStarts` instead, but that would leave `test::LexUpTo` with its own copy of the rule. Changing `LexUpTo` is no better, since it belongs to the shared test support and is defined in terms of passes.

For step 1 both the present and the new lines give `test::kScanOnly`. For step 2 the present loop reaches `LIST_PASSES[0].run` with `i` equal to 0, and `LastPass(2)` returns the same function. With the seven rows of `LIST_PASSES`, the present loop ends at step 8, which `LastPass` maps to `LIST_PASSES[6].run`. The one visible difference is in the failure output: a row mismatch at step 1 has no step name today, and it will print `StepName(1)` like the others.

The edge to watch is the loop bound, which becomes `STEP_COUNT` where it was `LIST_PASS_COUNT`. The two agree as long as `STEP_COUNT` is `LIST_PASS_COUNT + 2`. The starts comparison probably relies on that already, because it indexes `LIST_PASSES` by `step - 2`. `LastPass` has no meaning for step 0, which comes before any list exists, so its comment says that steps count from 1 there. No new test is needed, since the same comparisons still run for each text and each step.

@@ -65,15 +65,21 @@
     return starts;
 }
 
+// The pass that the list has last been through after `step`, which is 1 or
+// more: step 1 is the initial scanner alone, and each step after it is the
+// next row of LIST_PASSES.
+test::ListPassFunction LastPass(size_t step) {
+    return step == 1 ? test::kScanOnly : LIST_PASSES[step - 2].run;
+}
+
 // Every step is the list after its pass; a token's `from` and the token
 // before's `to` point at each other; the last step is the document's.
 TEST(Steps, EachStepIsTheListAfterItsPassAndTheLinksAgree) {
     for (const std::string& text : GoldenTexts()) {
         Steps steps = Open(text);
-        EXPECT_EQ(StepRows(steps.get(), 1), test::LexUpTo(text, test::kScanOnly));
-        for (size_t i = 0; i < LIST_PASS_COUNT; i++) {
-            EXPECT_EQ(StepRows(steps.get(), 2 + i), test::LexUpTo(text, LIST_PASSES[i].run))
-                << StepName(2 + i);
+        for (size_t step = 1; step < STEP_COUNT; step++) {
+            EXPECT_EQ(StepRows(steps.get(), step), test::LexUpTo(text, LastPass(step)))
+                << StepName(step);
         }
         for (size_t step = 2; step < STEP_COUNT; step++) {
             const StepToken_t* before = StepTokens(steps.get(), step - 1);
@@ -113,8 +119,7 @@
             for (size_t i = 0; i < StepTokenCount(steps.get(), step); i++) {
                 starts.push_back(tokens[i].span.start);
             }
-            test::ListPassFunction last = step == 1 ? test::kScanOnly : LIST_PASSES[step - 2].run;
-            EXPECT_EQ(starts, ListStarts(text, last)) << StepName(step) << " of " << text;
+            EXPECT_EQ(starts, ListStarts(text, LastPass(step))) << StepName(step) << " of " << text;
         }
     }
 }
